The tests for the reachable bonus table are one-sided where cards or characters are fixed. The randomised rounds with fixed ones only check that no real bonus is missing, so a table that lists far too many would pass. A wrong order, a repeated key, or a "reachable" answer for an absent key also goes unnoticed there. The tiers that remain below a partly built deck are not tested here at all. Please make these tests strict in both directions where the result is well defined, because a loose table costs needless searching and a tight one loses decks.

The randomised test treats its two kinds of round differently. For each key the brute force finds, it asserts `reachable.may_reach(key)`, and it compares the full key list only under `if (!constrained)`. So a round with a fixed card and a fixed character pins one direction only: nothing real may be missing. A table that ignored the fixed cards entirely would still pass those rounds, because it would list a superset.

The full comparison is also softer than it looks. It builds a `std::set<u32>` from `reachable.keys` before comparing, and that sorts the keys and drops duplicates. If the table returned 180, 100, 100 where 100 and 180 are expected, the present assertion would accept it. The header promises ascending, distinct keys, and `may_reach` probably relies on that order for its lookup, so the comparison should be on the vector itself.

There is a similar hole around `may_reach`. In these rounds it is only asked about keys that do exist, so an implementation that always answers true passes. I want to ask about the neighbours of each expected key as well, and require the answer to match membership in the expected set. For the expected keys 100 and 180 that means asking 99, 100, 101, 179, 180 and 181, and getting true for 100 and 180 alone. A key of 0 has a wrapped neighbour, since `u32` subtraction gives the largest value. That is harmless, because no deck has such a bonus and false is the right answer.

I put these checks into one helper, `expect_exactly`, because two randomised tests need them. It uses `ASSERT_` macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round number. That way the first bad round stops the loop and is named, as the present assertion already does.

The existing constrained rounds cannot simply be made exact. They pick a fixed card and a fixed character without reordering the pool, while the brute force forms decks in ascending pool order and wants the fixed ones in the first slots. Many valid card sets are then rejected by slot order alone, which the table deliberately ignores. I therefore leave the containment check as it is and add a separate test for pools where slot order rejects nothing.

The pool builder lists the fixed cards first, then each fixed character's cards, then the rest, and `test::add_fixed_runs` reproduces that order. With one card per character, any set that holds the fixed cards and a card of each fixed character then falls into the right slots when sorted by position. The brute force and the table should agree exactly there. The helper also takes its fixed card from a character outside the fixed ones, so the question of one card meeting both requirements does not arise.

An alternative would be an oracle that clears the fixed lists, enumerates all decks and filters them by the fixed cards and characters. It would make the unordered rounds exact too, but it would be a second statement of the rules inside the test. Using the pool builder's order keeps the shared brute force as the only authority, and it exercises the layout that real searches see.

That same layout is what `completion_bonus_reach` works on. It tells which tiers the completions of a partial deck may still reach, and a missing bit there would cut off a real deck. The property that is safe to pin down is direct: for a deck the brute force finds, the mask for its first cards must contain the tier of that deck. I check depths 1 to 4 wherever `on(depth)` says the table applies, and I count the checks so that the test cannot pass without asking anything.

The interface accepts at most 64 tiers, ascending, and the same list at each call. A random pool can easily have more keys than that, so I take them at a stride of one plus the key count divided by 64. With 63 keys all of them are kept, with 64 the stride is 2 and 32 are kept, and with 128 the stride is 3 and 43 are kept. Decks whose key falls between the chosen tiers are skipped in this part, but their keys are already covered by the exact comparison.

Rounds whose table is not known are skipped in the new test. The condition for `known` is probably settled by the existing randomised test, so I do not repeat it. I also require more than 50 rounds with decks, which leaves generous room for small pools that lack five characters and for the skipped rounds, while still ruling out a loop that checks almost nothing.

Containment alone would accept a mask with every bit set, so I want one small case with a known answer. Character 1 is fixed and has a 50 % card at position 0 and a 10 % card at position 1, and characters 2 to 6 have 10 % each. With position 0 placed, the total is 50 plus four times 10, so 90 % and a doubled bonus of 180. With position 1 placed it is 50 % and a doubled bonus of 100. Against the tiers 100 and 180 the masks must be binary 10 and binary 01, at whichever of the depths 1 to 4 the table is on.

The hand-written narrowing test gains matching cases. At present it fixes card 7 and expects only 180, which shows the high sum surviving but not the low one. Fixing card 1 instead leaves 10 % from each of five characters, so only 100 remains. Fixing characters 2 to 6 fills all five slots and shuts out character 1, which again leaves only 100. With card 7 fixed I also assert that `may_reach(100)` is false, since that is the answer that lets a search skip a tier.

`std::lower_bound` finds a deck's tier in the list, so `<algorithm>` is included directly. The file's `std::stable_sort` call needs that header as well. Both lists of fixed things are cleared before the later cases that expect no deck at all, so those start from the same state as today. The production code is untouched, and what the new checks demand is what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,15 @@
     for (const DeckEntry& deck : test::all_decks_ranked(pool, context))
         keys.insert(static_cast<u32>(deck.score >> 32));
     return keys;
+}
+
+// Holds the table to `expected`: its keys ascending and once each, and the
+// keys beside each of them reachable only where `expected` has them too.
+void expect_exactly(const ReachableBonuses& reachable, const std::set<u32>& expected) {
+    ASSERT_EQ(reachable.keys, std::vector<u32>(expected.begin(), expected.end()));
+    for (const u32 key : expected)
+        for (const u32 asked : {key - 1, key, key + 1})
+            ASSERT_EQ(reachable.may_reach(asked), expected.count(asked) > 0) << "key " << asked;
 }
 
 // Bonuses with tenths, few enough levels that sums repeat, and now and then
@@ -86,11 +96,52 @@
         for (const u32 key : expected)
             ASSERT_TRUE(reachable.may_reach(key)) << "round " << round << " key " << key;
         if (!constrained) {
-            ASSERT_EQ(std::set<u32>(reachable.keys.begin(), reachable.keys.end()), expected)
-                << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_exactly(reachable, expected)) << "round " << round;
         }
     }
     EXPECT_GT(rounds_with_decks, 100u);
+}
+
+// Where the pool lists the fixed cards and characters first, as the pool
+// builder does, slot order removes no card set: the table is exact there
+// too, and the tiers left below a deck's first cards include its own.
+TEST(ReachableBonuses, ExactWhereThePoolListsTheFixedCardsFirst) {
+    std::mt19937 rng(34);
+    usize rounds_with_decks = 0;
+    usize partial_decks = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<TestCard> cards = test::random_cards(rng, 8 + rng() % 6);
+        SearchContext context = random_bonus_context(rng, cards);
+        test::add_fixed_runs(rng, cards, context, 1 + rng() % 3);
+        const CardPool pool = test::make_pool(cards, context);
+        const ReachableBonuses reachable = reachable_bonuses(pool, context);
+        if (!reachable.known) continue;
+        const std::set<u32> expected = brute_force_keys(pool, context);
+        rounds_with_decks += !expected.empty();
+        ASSERT_NO_FATAL_FAILURE(expect_exactly(reachable, expected)) << "round " << round;
+
+        // At most 64 tiers may be asked about: spread them over the keys.
+        std::vector<u32> tiers;
+        const usize stride = 1 + reachable.keys.size() / 64;
+        for (usize i = 0; i < reachable.keys.size(); i += stride)
+            tiers.push_back(reachable.keys[i]);
+        const CompletionBonusReach below =
+            completion_bonus_reach(pool, context, fixed_slot_layout(pool, context));
+        for (const DeckEntry& deck : test::all_decks_ranked(pool, context)) {
+            const u32 key = static_cast<u32>(deck.score >> 32);
+            const auto tier = std::lower_bound(tiers.begin(), tiers.end(), key);
+            if (tier == tiers.end() || *tier != key) continue;
+            for (usize depth = 1; depth < 5; ++depth) {
+                if (!below.on(depth)) continue;
+                const u64 mask = below.reachable_tiers(depth, deck.slots, tiers);
+                ASSERT_NE((mask >> (tier - tiers.begin())) & 1, 0u)
+                    << "round " << round << " key " << key << " depth " << depth;
+                ++partial_decks;
+            }
+        }
+    }
+    EXPECT_GT(rounds_with_decks, 50u);
+    EXPECT_GT(partial_decks, 0u);
 }
 
 TEST(ReachableBonuses, FixedCardsAndCharactersNarrowTheSums) {
@@ -111,6 +162,15 @@
     // The 50 % card fixed: only 90 %.
     context.fixed_cards = {7};
     EXPECT_EQ(reachable_bonuses(pool, context).keys, (std::vector<u32>{180}));
+    EXPECT_FALSE(reachable_bonuses(pool, context).may_reach(100));
+    // The 10 % card of that character fixed, or the five other characters:
+    // only 50 %.
+    context.fixed_cards = {1};
+    EXPECT_EQ(reachable_bonuses(pool, context).keys, (std::vector<u32>{100}));
+    context.fixed_cards.clear();
+    context.fixed_characters = {2, 3, 4, 5, 6};
+    EXPECT_EQ(reachable_bonuses(pool, context).keys, (std::vector<u32>{100}));
+    context.fixed_characters.clear();
     // A fixed card the pool lacks, or a fixed character without cards: no
     // deck at all.
     context.fixed_cards = {99};
@@ -118,6 +178,30 @@
     context.fixed_cards.clear();
     context.fixed_characters = {9};
     EXPECT_TRUE(reachable_bonuses(pool, context).keys.empty());
+}
+
+// Character 1 is fixed and listed first, with a card of 50 % and one of
+// 10 %: whichever is placed leaves only its own tier.
+TEST(ReachableBonuses, ThePlacedCardOfAFixedCharacterSettlesTheTier) {
+    SearchContext context;
+    context.target = Target::BONUS;
+    context.event_kind = 0;
+    context.fixed_characters = {1};
+    std::vector<TestCard> cards = {plain_card(7, 1, 1000, 10)};
+    cards.back().base_x10 = 500;
+    for (u8 c = 1; c <= 6; ++c) {
+        cards.push_back(plain_card(c, c, 1000, 10));
+        cards.back().base_x10 = 100;
+    }
+    const CardPool pool = test::make_pool(cards, context);
+    const CompletionBonusReach below =
+        completion_bonus_reach(pool, context, fixed_slot_layout(pool, context));
+    const std::vector<u32> tiers = {100, 180};
+    for (usize depth = 1; depth < 5; ++depth) {
+        if (!below.on(depth)) continue;
+        EXPECT_EQ(below.reachable_tiers(depth, DeckSlots{0, 2, 3, 4, 5}, tiers), 0b10u);
+        EXPECT_EQ(below.reachable_tiers(depth, DeckSlots{1, 2, 3, 4, 5}, tiers), 0b01u);
+    }
 }
 
 // The final chapter's leader bonuses and counted limited parts follow slot
